Several rows in the format tests name a limit but would still pass if that limit moved. The clearest case is product codes: the rows at the edge of the 32-bit range expect the same text whether the code is read as a number or kept as text. Make the tests fail when a limit shifts for the 32-bit range and six-digit padding of product codes, the largest parsable number, the lower end of the 2080 century window, day and month ranges, and the window ends when a short date is read back. Existing checks must stay.

The product code table is where the fault is plainest. `normaliseProductCode` writes a whole number that fits a 32-bit integer with at least six digits, and anything else keeps its characters. The row "largest 32-bit" types 2147483647 and expects 2147483647, "smallest 32-bit" does the same with -2147483648, and "just beyond 32 bits" with 2147483648. In all three the input equals the expected text, and the value has more than six digits. Reading it as a number and keeping it as text therefore give the same result, so these rows check nothing about the limit they are named after.

Suppose the function treated values up to 4294967295 as numbers. Today 2147483648 would be read, written back as 2147483648, and the row would pass. The row with 0099999999999 does catch a much wider integer type, because its leading zeros must survive, but its value is far above 4294967295 and it stays silent here. A limit set too low is just as invisible: 2147483647 kept as text still matches its expectation.

What separates the two paths is something that a number loses and text keeps. The table already relies on this elsewhere, since the comment above the number rows says extra leading zeros vanish and a plus sign is lost. So I type the boundary values with a leading zero or a plus sign. 02147483647 must become 2147483647, while 02147483648 must stay 02147483648. With the mistaken 4294967295 limit, the second input would come out as 2147483648 and the row would fail, which is what I want.

The negative side needs the same treatment, and there the limit is one further from zero. -02147483648 must lose its zero, and -02147483649 must keep it. I also want the plain -2147483649, as the counterpart of the existing row just beyond the positive limit. The old rows stay, because they still show that the digits come through unharmed. The comment that points to leading zeros "two rows below" would no longer be correct with more rows in between, so it has to describe the characters without counting rows.

The same table has a second limit, the six places of padding. The rows around "already six digits" use 12, 0 and 000012, which are either very short or already padded. None of them shows a number one digit short of the width. 12345 must give 012345, and 123456 must come out unchanged. The minus is not counted in the width, as -3 giving -000003 already shows, so -12345 must give -012345 and -123456 must stay as it is.

For `parseNumber` the only row about range is 1e400, which lies far beyond the largest double. A parser that refused every exponent above 300 would satisfy that row while rejecting valid input. I bracket the real limit instead: 1,7e308 is below the largest double, roughly 1.7977e308, and must be accepted, while 1,8e308 is above it and must be refused. Both signs matter, because a check for positive infinity alone would let negative overflow through. `QCOMPARE` on doubles is tolerant, but 1.7e308 against the same literal is no problem for it, and the point of these rows is acceptance or refusal anyway.

The century window has a similar one-sided case. The comment says that in 2080 the window covers 2030 to 2129, but the only row for that year checks 29, which becomes 2129. The other end is stated and not tested: a parser that moved 30 on to 2130 would still pass that row. Typing 01/01/30 with the same `today` must give 1 January 2030, so the two rows together fix the point where the century changes.

Among the refused dates, month 13 and day 0 each cover one side of a range. I want month 0 and day 32 as their counterparts, and 30 February in a leap year, since the nearby February rows use the 31st and a common year. They all follow the existing convention that an invalid `QDate` as the expected value means refusal, so the test body needs no change.

`formatShortDateWritesTwoDigitYear` reads its text back with a `today` in 2026, and its comment says this works only from 1976 to 2075. The rows use 1999, 2000 and 2026, all away from those ends. 1 January 1976 and 31 December 2075 are the outermost dates that can make the round trip, so they belong in the table. A date one year further out would return in another century, and I leave such dates out because the test body demands equality.

I considered asserting inside the test bodies which path a code took, but the functions return only text or an optional, and the choice of input reveals the path well enough. Plain table rows also keep each limit readable on its own and give a failure a name. The expected values follow from the declared contracts of these functions and from the rules the tables already state, so the program itself should need no change.

@@ -166,8 +166,13 @@
     QTest::newRow("letters") << "abc" << "pt_BR" << false << 0.0;
     QTest::newRow("trailing letter") << "12a" << "pt_BR" << false << 0.0;
     QTest::newRow("blank inside") << "1 5" << "pt_BR" << false << 0.0;
-    // 1e400 is beyond the largest double, about 1.8e308, and must be refused rather than become
-    // infinity.
+    // The largest double is about 1.7977e308. Text just below it is still a number, so the range
+    // must not end at some smaller exponent.
+    QTest::newRow("close to the largest") << "1,7e308" << "pt_BR" << true << 1.7e308;
+    QTest::newRow("close to the largest, negative") << "-1,7e308" << "pt_BR" << true << -1.7e308;
+    // Beyond it the text must be refused rather than become infinity, whatever its sign.
+    QTest::newRow("just out of range") << "1,8e308" << "pt_BR" << false << 0.0;
+    QTest::newRow("just out of range, negative") << "-1,8e308" << "pt_BR" << false << 0.0;
     QTest::newRow("out of range") << "1e400" << "pt_BR" << false << 0.0;
 }
 
@@ -205,8 +210,9 @@
     QTest::newRow("window in 2000, lower end") << "01/01/50" << QDate(2000, 1, 1) << slash << QDate(1950, 1, 1);
     QTest::newRow("window in 2000, upper end") << "01/01/49" << QDate(2000, 1, 1) << slash << QDate(2049, 1, 1);
     // The window moves with today and may reach the next century: in 2080 it covers 2030 to 2129,
-    // so 29 means 2129.
+    // so 29 means 2129, its last year, and 30 means 2030, its first.
     QTest::newRow("window in 2080") << "01/01/29" << QDate(2080, 1, 1) << slash << QDate(2129, 1, 1);
+    QTest::newRow("window in 2080, lower end") << "01/01/30" << QDate(2080, 1, 1) << slash << QDate(2030, 1, 1);
     QTest::newRow("one-digit parts") << "1/2/5" << in2026 << slash << QDate(2005, 2, 1);
     QTest::newRow("four-digit year") << "15/08/2031" << in2026 << slash << QDate(2031, 8, 15);
     // A year typed with four digits is taken literally, outside the window as well.
@@ -221,6 +227,11 @@
     QTest::newRow("29 February, common year") << "29/02/25" << in2026 << slash << QDate();
     QTest::newRow("month 13") << "01/13/26" << in2026 << slash << QDate();
     QTest::newRow("day 0") << "00/01/26" << in2026 << slash << QDate();
+    // The other side of each range: below the first month, and past the last day of a long month
+    // and of the longest February.
+    QTest::newRow("month 0") << "01/00/26" << in2026 << slash << QDate();
+    QTest::newRow("day 32") << "32/01/26" << in2026 << slash << QDate();
+    QTest::newRow("30 February, leap year") << "30/02/24" << in2026 << slash << QDate();
     // An edit mask left empty reaches the parser with its separators in place, filled with blanks
     // or underscores, and must count as no date.
     QTest::newRow("empty mask, blanks") << "  /  /  " << in2026 << slash << QDate();
@@ -260,6 +271,10 @@
     QTest::newRow("this century") << QDate(2026, 3, 5) << "05/03/26";
     QTest::newRow("last century") << QDate(1999, 12, 31) << "31/12/99";
     QTest::newRow("year 2000") << QDate(2000, 1, 1) << "01/01/00";
+    // The first and the last day that the way back in the test can still reach; one year further
+    // out, the text would be read as a date in another century.
+    QTest::newRow("first day of the window") << QDate(1976, 1, 1) << "01/01/76";
+    QTest::newRow("last day of the window") << QDate(2075, 12, 31) << "31/12/75";
 }
 
 void TestFormats::formatShortDateWritesTwoDigitYear()
@@ -303,6 +318,12 @@
     QTest::newRow("blanks around a number") << "  12  " << "000012";
     QTest::newRow("zero") << "0" << "000000";
     QTest::newRow("already six digits") << "000012" << "000012";
+    // Padding stops at six digits: five still get a zero in front, six get none. The minus is not
+    // counted among them.
+    QTest::newRow("five digits padded") << "12345" << "012345";
+    QTest::newRow("six digits, nothing to pad") << "123456" << "123456";
+    QTest::newRow("five digits padded, negative") << "-12345" << "-012345";
+    QTest::newRow("six digits, nothing to pad, negative") << "-123456" << "-123456";
     // Whole numbers within 32 bits are read as numbers and written again with at least six digits,
     // so extra leading zeros vanish and a plus sign is lost.
     QTest::newRow("leading zeros beyond six") << "00000012" << "000012";
@@ -311,9 +332,19 @@
     QTest::newRow("plus sign") << "+12" << "000012";
     QTest::newRow("largest 32-bit") << "2147483647" << "2147483647";
     QTest::newRow("smallest 32-bit") << "-2147483648" << "-2147483648";
-    // From here on the value no longer fits 32 bits and the code is treated as text. Its digits
-    // stay as typed, including the leading zeros two rows below.
+    // The two rows above come out the same as a number and as text, so they cannot show on which
+    // side of the limit a code falls. A leading zero or a plus sign can: a number loses it, text
+    // keeps it.
+    QTest::newRow("largest 32-bit, leading zero") << "02147483647" << "2147483647";
+    QTest::newRow("largest 32-bit, plus sign") << "+2147483647" << "2147483647";
+    QTest::newRow("smallest 32-bit, leading zero") << "-02147483648" << "-2147483648";
+    // From here on the value no longer fits 32 bits and the code is treated as text. Its characters
+    // stay as typed, leading zeros and a plus sign included.
     QTest::newRow("just beyond 32 bits") << "2147483648" << "2147483648";
+    QTest::newRow("just beyond 32 bits, leading zero") << "02147483648" << "02147483648";
+    QTest::newRow("just beyond 32 bits, plus sign") << "+2147483648" << "+2147483648";
+    QTest::newRow("just below 32 bits") << "-2147483649" << "-2147483649";
+    QTest::newRow("just below 32 bits, leading zero") << "-02147483649" << "-02147483649";
     QTest::newRow("far beyond 32 bits") << "99999999999" << "99999999999";
     QTest::newRow("beyond 32 bits, leading zeros kept") << "0099999999999" << "0099999999999";
     QTest::newRow("fifteen digits kept whole") << "123456789012345" << "123456789012345";
